The surf in the game start sound is balanced evenly between both channels for its whole length, so the wave swells and breaks without seeming to move. Let it roll from left to right and be centred as it breaks. The launcher chime must stay as it is.

`surf` draws separate noise for each channel, which makes it wide, but it writes both channels with the same `envelope * gain`. The stereo balance is therefore fixed from the first sample to the last. In `gameStart` the wave runs for 2.6 s with its crest at 0.55 of that time, and over such a long swell the lack of movement is easy to notice. The function has no parameter through which a caller could ask for any.

I add a `travel` parameter to `surf`, with a default of 0, and pass 0.6 from `gameStart`. The position could simply run evenly from one side to the other, but then the surf would already be slightly right of the middle at its crest. The low boom marks the breaking wave and probably sits in the centre, so I measure the position from `peak` instead. Dividing by the longer of `peak` and `1 - peak` keeps the position within `travel`. Sending the surf through `put` would be a poor fit, because `put` spreads one value over both sides, while the surf has a separate value for each.

For gains I use the square roots of `1 - pan` and `1 + pan`, whose squares always add up to 2. Today the `gameStart` surf has a gain of 0.22 on both sides throughout. With `travel` at 0.6, halfway to the crest `pan` is -0.3, which gives about 0.251 left and 0.184 right. At the crest both are 0.22 again, and at the very end they are about 0.157 and 0.269.

A call that leaves `travel` out gets a `pan` of 0 and factors of exactly 1, so its samples do not change. `travel` has to stay between -1 and 1, or a square root could receive a negative number. A test should pin down that `launcherChime` returns the same samples as before. It could also compare left and right energy in `gameStart` before and after the crest, though the other voices share that signal, so the margin still has to be checked.

@@ -78,8 +78,10 @@
     }
 }
 
-// Surf: noise through a low-pass filter whose cutoff follows the swell.
-void surf(Stereo& out, float start, float length, float peak, float gain, unsigned seed) {
+// Surf: noise through a low-pass filter whose cutoff follows the swell. The wave moves from left
+// to right by up to travel on either side of the middle, or the other way if travel is negative.
+// travel must lie between -1 and 1, and at 0 the wave stays in place.
+void surf(Stereo& out, float start, float length, float peak, float gain, unsigned seed, float travel = 0) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> noise(-1, 1);
     const auto first = static_cast<std::size_t>(start * sampleRate);
@@ -100,10 +102,17 @@
         // same surf on each run of a build.
         lowLeft += k * (noise(random) - lowLeft);
         lowRight += k * (noise(random) - lowRight);
+        // The wave is in the middle when t reaches peak. Dividing by the longer of the two
+        // stretches, before and after the crest, keeps pan within travel.
+        const float pan = travel * (t - peak) / std::max(peak, 1 - peak);
+        // The squares of the two factors add up to 2 at any pan, so the wave moves without getting
+        // louder or quieter overall. At pan 0 both factors are exactly 1.
+        const float gainLeft = gain * std::sqrt(1 - pan);
+        const float gainRight = gain * std::sqrt(1 + pan);
         // These writes bypass put, so they need their own bounds check.
         if (first + n < out.size()) {
-            out.left[first + n] += lowLeft * envelope * gain;
-            out.right[first + n] += lowRight * envelope * gain;
+            out.left[first + n] += lowLeft * envelope * gainLeft;
+            out.right[first + n] += lowRight * envelope * gainRight;
         }
     }
 }
@@ -196,7 +205,8 @@
     Stereo signal(3.8f);
     // The crest falls at 0.55 of 2.6 s, about 1.43 s. The boom and the chord start at 1.4 s to
     // meet it, so these times have to move together.
-    surf(signal, 0.0f, 2.6f, 0.55f, 0.22f, 23);
+    // The wave rolls in from the left and is centred as it breaks.
+    surf(signal, 0.0f, 2.6f, 0.55f, 0.22f, 23, 0.6f);
     pad(signal, 0.0f, 3.6f, {38, 45, 50, 54, 57}, 0.045f);  // D2 A2 D3 F#3 A3
     // A low boom as the wave breaks.
     for (std::size_t n = 0; n < static_cast<std::size_t>(1.4f * sampleRate); ++n) {
